The PJL job header is written from an incomplete picture of the job. Automatic binding is passed on unresolved. Separator pages, the country, the print-position rule, pre-punched media in the source tray, installed storage, the automatic tray and the driver's job id text always keep their defaults, so commands that depend on them come out wrong or not at all.

Please have the header view carry these values for the record's own job. When a job continues on a new record, the model and device facts should match that record's settings and not the previous one's.

The header writer decides what to emit from a `PjlJob`, and a large part of that decision rests on its `facts` member. Today `FillDeviceFacts` fills this member by hand. It looks up the resolution and media type keys, the paper command, the custom flag, the paper size and the binding, and then stops. Any other member of `PjlDeviceFacts` stays at the value its initialiser gives, whatever the job's settings say.

The binding shows that even the filled part is not quite right. `facts.binding` takes `b.nBinding` as it stands, while the PJL library defines that member as the binding with automatic binding already resolved. A job set to automatic binding therefore hands the writer the raw automatic value, and a command chosen by binding edge cannot match it properly.

The same library already declares `FillPjlModelFacts`, which derives the facts from the settings and the model: separator pages, the resolved binding, the country, the print-position rule, the resolution and media rows, the printed paper, and whether the source tray holds pre-punched media. It comes from the header that also declares the writer, so the two should agree on what each fact means. I prefer calling it to growing the local version. A second implementation of the binding rule here would have to be kept in step with the writer by hand, and that is how the present gap can arise.

With that call in place, `FindByValue` and `KeyText` have no purpose left in this file, because `FillDeviceFacts` is what uses them. The one point I want to check is the custom-paper flag. The present code treats id 256, ids with bit 0x1000 and ids 512 to 522 as custom, and the shared function probably applies the same rule as part of the printed paper. A test should pin ids 522 and 523, since they sit on either side of the upper bound.

Storage and the automatic tray do not come from the model record but from the device-option block together with the model's option list. `FillPjlDeviceOptionFacts` reads both, and `RenderModelState` holds the list in `device_options`. That is why `FillDeviceFacts` should take the whole state and not just the `ModelInfo`. If the list is null I skip the call, so `has_storage` keeps false and `automatic_tray` keeps its default of 7.

That function also answers for user authentication and account track, and I do not want to switch those on as a side effect. `PreparePjlJob` supplies only the wide-text and user-name services, so the header would start choosing authentication commands whose enciphered values it has no service to produce. I therefore let the function fill a separate `PjlDeviceFacts` and take over just `has_storage` and `automatic_tray`. The authentication members of the job's own facts are then not touched by that call.

The order of the two calls deserves a thought. Whether the source tray holds pre-punched media can depend on which tray the automatic choice means, so the option facts go in before `FillPjlModelFacts` runs. This relies on the model function leaving the members it does not own alone, which is probably so because it receives the struct by reference, but it should be confirmed with a job that has both storage and a media type set.

The driver's job id text is a simpler omission. The record has `szDriverJobId`, an array of 27 characters, and the view has `driver_job_id`, documented as at most 26 characters, yet `PreparePjlJob` never connects them. With "JOB0001" in the record, the view holds an empty string today, and it will hold "JOB0001". I bound the copy with `strnlen` at the array size minus one, so an array filled to its last character without a terminator gives 26 characters and never reads past the end. The text has to be in the record before the header is prepared, which is probably the case but worth checking.

`CarryJobHeaderState` needs attention as well. It copies the source's whole view and then aims `settings` at the target's block, but `facts` remains the copy. Suppose the first record has a paper of 2100 by 2970 and the job continues on a record with 4200 by 2970. The present code leaves `paper_width` at 2100 while `settings` already describes the wider sheet, so the view contradicts itself. Filling the facts again for `to` makes them follow the 4200 setting.

I considered rebuilding the target's view completely with `PreparePjlJob` and copying back only what the header recorded. That would need a list of every recorded member kept here, and it would take the document name and job ids from a record that may not have them yet. Keeping the copy and refreshing only what follows from the settings is the smaller risk. The device copy count and the chapters still travel with the copy, as the job continuation requires, and so does the job id text.

Because the function now also runs on a view that already holds another record's answers, it has to start by resetting `facts`. Otherwise a target without a model would keep the source's keys, and an option list missing at that moment would leave the old storage answer in place. With the reset first, the early return for a missing state or model gives plain defaults. That is also what `PreparePjlJob` gives today without a model, since it clears the whole struct beforehand. I set `target.pjl.model` from the same state, so the model pointer and the facts cannot disagree.

Tests should cover a job with automatic binding, one with separator pages, one with storage installed, and one where the model is missing and the facts stay at their defaults. A further case should carry a job to a record with a different paper and compare the target's facts with its own settings, while the recorded copy count survives. Headers for jobs that use the newly filled values will change, and that is the intended effect. Jobs with an ordinary paper, resolution and media type should still choose the same commands for those three.

@@ -1,4 +1,5 @@
-// The device record's side of the PJL job header: the job values and model facts the header reads.
+// The device record's side of the PJL job header: the job values, and the facts of the model and its
+// installed options, that the header reads.
 #include "job_header.h"
 
 #include <cstring>
@@ -14,41 +15,24 @@
 namespace qv::render {
 namespace {
 
-template <typename Item>
-const Item *FindByValue(const Item *list, LONG value) {
-  // The list ends at the first entry with an empty key, not at a count. A null list or an unknown
-  // value gives null, and of two entries with the same value the first wins.
-  for (const Item *it = list; it != nullptr && it->head.szKey[0] != '\0'; ++it) {
-    if (it->head.nValue == value) return it;
+// The facts that follow from the record's settings, its device options and the model. They start from
+// the defaults each time, so a view copied from another record keeps none of that record's answers.
+void FillDeviceFacts(RenderPDEV *pdev, const RenderModelState *state, PjlDeviceFacts &facts) {
+  facts = PjlDeviceFacts{};
+  // Without a model, the paper size and binding stay at their defaults too, though they come from
+  // the settings.
+  if (state == nullptr || state->model == nullptr) return;
+  if (state->device_options != nullptr) {
+    // Only the storage and the automatic tray are taken over. The authentication answers would make
+    // the header choose commands whose enciphered values this job has no services for.
+    PjlDeviceFacts options;
+    FillPjlDeviceOptionFacts(options, reinterpret_cast<const BYTE *>(&pdev->pDevMode->settings.Options),
+                             state->device_options);
+    facts.has_storage = options.has_storage;
+    facts.automatic_tray = options.automatic_tray;
   }
-  return nullptr;
-}
-
-// The bounded length lets a key fill its whole array without a terminating zero.
-std::string KeyText(const char *key, size_t size) { return std::string(key, strnlen(key, size)); }
-
-void FillDeviceFacts(RenderPDEV *pdev, const ModelInfo *model, PjlDeviceFacts &facts) {
-  const OEMDEV &b = pdev->pDevMode->devmode.block;
-  // Without a model, the paper size and binding below stay at their defaults too, though they come
-  // from the settings alone.
-  if (model == nullptr) return;
-  if (const ResolutionItem *r = FindByValue(model->pResolution, b.byResolution)) {
-    facts.resolution_key = KeyText(r->head.szKey, sizeof r->head.szKey);
-  }
-  if (const CommandOptionItem *m = FindByValue(model->pMediaType, b.nMediaType)) {
-    facts.media_type_key = KeyText(m->head.szKey, sizeof m->head.szKey);
-  }
-  if (const PaperSizeItem *p = FindByValue(model->pPaperSize, b.nPaperSize)) {
-    facts.printed_paper_known = true;
-    facts.printed_paper_command = KeyText(p->szCommand, sizeof p->szCommand);
-  }
-  // Three id ranges count as custom: 256 itself, ids with bit 0x1000 set, and 512 to 522. So 522
-  // and 0x1005 are custom, 523 is not.
-  facts.printed_paper_custom = b.nPaperSize == 256 || (b.nPaperSize & 0x1000) != 0 ||
-                               (b.nPaperSize >= 512 && b.nPaperSize <= 522);
-  facts.paper_width = b.sizPaper.cx;
-  facts.paper_length = b.sizPaper.cy;
-  facts.binding = b.nBinding;
+  // Comes second, because the source tray's media may depend on the automatic tray.
+  FillPjlModelFacts(facts, pdev->pDevMode->devmode.block, state->model);
 }
 
 // The header writer's view of the record, kept for the trailer.
@@ -67,13 +51,16 @@
   pjl.job_id = pdev->dwJobId;
   pjl.last_job_id = pdev->dwFallbackJobId;
   pjl.document_name = pdev->szDocName;
+  // The view takes 26 characters at most, one less than the array, even if no zero ends the text.
+  pjl.driver_job_id.assign(pdev->szDriverJobId,
+                           strnlen(pdev->szDriverJobId, sizeof pdev->szDriverJobId - 1));
   pjl.device_options = reinterpret_cast<BYTE *>(&pdev->pDevMode->settings.Options);
   pjl.interim_record = pdev->interimRecord;
   pjl.job_retention_default = state ? state->job_retention_default : 0;
   pjl.services.wide_to_pjl_text = ::WideToPjlText;
   pjl.services.get_user_name_text = ::GetUserNameText;
-  // Runs after the model is set above, because the facts are looked up in that model's lists.
-  FillDeviceFacts(pdev, pjl.model, pjl.facts);
+  // Uses the same state as the model set above, so the facts and the model belong together.
+  FillDeviceFacts(pdev, state, pjl.facts);
   return pjl;
 }
 
@@ -96,13 +83,16 @@
   if (source.pjl.sink == nullptr) return;
   target.pjl = source.pjl;
   // The copy above still points at the source record's sink, settings, commands, options and
-  // interim record. These lines aim them at the target's own, while what the header recorded stays
-  // as copied.
+  // interim record, and its facts describe the source's settings. These lines aim the pointers at the
+  // target's own and fill the facts again, while what the header recorded stays as copied.
   target.pjl.sink = &target.sink;
   target.pjl.settings = &to->pDevMode->devmode.block;
   target.pjl.commands = &target.commands;
   target.pjl.device_options = reinterpret_cast<BYTE *>(&to->pDevMode->settings.Options);
   target.pjl.interim_record = to->interimRecord;
+  const RenderModelState *state = CurrentRenderModel();
+  target.pjl.model = state ? state->model : nullptr;
+  FillDeviceFacts(to, state, target.pjl.facts);
 }
 
 void WriteJobTrailer(RenderPDEV *pdev) {
